The gamut comparison chart's two axes are plain black lines with no numbers, so a reader can see that one gamut is larger than the other but cannot tell how far either one reaches in a or b. Charts at least 300 pixels both wide and high should show a scale on both axes: a tick and a small number every 50 units from -150 to 150, except at the centre. It should stay readable over the coloured areas and grow with the chart. Smaller charts have no room for it and should look as they do today.

The chart places each outline point by scaling a and b so that 350 units fill the width and the height, with the origin at `w / 2` and `h / 2`. The colouring pass applies the inverse of that scaling when it builds its `Lab` value. The last drawing steps are two black lines through the origin, and then the chart is returned. Nothing on those lines says what a distance from the centre means, although the code knows it exactly.

A worked example shows the gap. On a 700 by 700 chart an a of 50 lands in column 100 + 350 = 450, and a b of 50 lands in row 350 - 100 = 250. Today column 450 of the horizontal axis is black like its neighbours on that line. With the scale, a vertical tick crosses the axis there and the number 50 is centred beneath it. The vertical axis gets a matching tick in row 250, with its number to the right.

The scale is only worth having if it agrees with the outlines, so it must use the same conversion, including the rounding by `std::nearbyint`. I therefore move that arithmetic out of `outline` into `columnOf` and `rowOf`, and both the outline and the ticks call them. The expressions are unchanged: the `float` values still widen to `double` before the multiplication, so every polygon point stays where it is. The explanation of the 350 units and of the minus for b moves along with the arithmetic.

The number 350 also appears in the colouring pass, in the opposite direction. If someone later changed the span in one place only, the numbers on the axes would contradict the colours beside them. I give the span one name, `kAxisSpan`, and use it in all of these places. It is an `int`, like the literal it replaces, and it always meets a `double`, so the results are identical.

The drawing functions declared in the bitmap header cover lines, rectangles and polygons but not text, so the numbers need glyphs of their own. The labels from -150 to 150 in steps of 50 use just four characters: 0, 1, 5 and the minus sign. A full font would be wasted here. Each glyph is 3 by 5 pixels and fits in fifteen bits, which I write in octal so that each digit is one row of the glyph. `drawLabel` turns each set bit into a small filled rectangle, which makes enlarging the text a matter of the rectangle's size.

Size decides both whether the scale appears and how large it is. I divide the shorter side by 300 in integers and call the result `scale`. At 299 pixels it is 0 and the function returns without drawing. At 300 it is 1, and at 700 it is 2, which doubles the digits and the tick lengths. Using the shorter side means that a wide but low chart does not get labels too big for its height. A chart without any area also gives 0, so the function needs no separate check for it.

The smallest chart with a scale is the tightest case. At 300 by 300, 50 units are about 43 pixels, while the widest label, -150, is 15 pixels wide, so neighbouring labels keep well apart. A value of 150 falls in column 279 and -150 in column 21, so the outermost labels stay inside the picture. Zero is left out because the crossing of the axes already marks it, and a number there would only clutter the middle.

Order matters as well. The colouring pass recognises its areas by the pure red and pure blue left by the fills, so anything drawn before those fills could be covered by them. I draw the scale at the very end, after the two axes, where it sits on top of everything and cannot disturb the markers. Black is readable on the gamut colours, which are computed at a lightness of 60 or 65. It can cross a black stretch of outline, and I accept that rather than painting a box behind each number and hiding part of the gamut.

`GamutComparisonChart` keeps its signature, and an option to turn the scale off would need a change to its declaration. The plug-in passes on a requested width and height, so large charts requested there gain the scale. The stored profile pictures use `kProfilePictureSize` both ways, and whether they gain it depends on that value, which still has to be checked.

The existing tests use 150 by 150, 7 by 5 and a chart of zero width, all below the limit, so their pictures do not change. A new test could build a 300 by 300 chart and expect black at column 193, row 147, the upper end of the tick for an a of 50, since 42.86 rounds to 43 and is added to 150. It should also build a 299 by 299 chart and check that the place of the matching tick's end is not black, provided no outline passes through it with the default boundaries.

@@ -3,11 +3,13 @@
  * by pixel. Each boundary is first reduced to a polygon with one point per hue slice. The polygons
  * are filled in pure red and then pure blue, and the colouring pass reads those fills back as
  * markers, so it has to run after both. Red that the blue fill has not covered is what only the
- * monitor reaches.
+ * monitor reaches. The scale on the axes is drawn last, on top of the colours.
  */
 #include "colour/gamut_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "colour/colour_engine.h"
@@ -15,6 +17,18 @@
 namespace vz {
 
 namespace {
+
+// The units of a and of b that the chart spans each way.
+constexpr int kAxisSpan = 350;
+
+// The axes carry a scale when the chart has at least this many pixels each way. Every further
+// multiple makes its ticks and digits one size larger.
+constexpr int32_t kScaleUnitSize = 300;
+
+// Where a and b lie on the chart: at w = 700 an a of 50 lands at 100 + 350 = 450. Rows count
+// downwards, hence the minus for b.
+int32_t columnOf(double a, int32_t w) { return int32_t(std::nearbyint(w * a / kAxisSpan)) + w / 2; }
+int32_t rowOf(double b, int32_t h) { return h / 2 - int32_t(std::nearbyint(h * b / kAxisSpan)); }
 
 // Per hue slice the boundary point farthest from the J axis, as chart pixels.
 std::vector<PolygonPoint> outline(const GamutBoundary& gbd, int32_t w, int32_t h) {
@@ -28,12 +42,48 @@
             float d = c.ac * c.ac + c.bc * c.bc;
             if (d > best) best = d, bestA = c.ac, bestB = c.bc;
         }
-        // The chart spans 350 units each way: at w = 700 an a of 50 lands at 100 + 350 = 450. Rows
-        // count downwards, hence the minus for b.
-        points.push_back({double(int32_t(std::nearbyint(w * double(bestA) / 350)) + w / 2),
-                          double(h / 2 - int32_t(std::nearbyint(h * double(bestB) / 350)))});
+        points.push_back({double(columnOf(bestA, w)), double(rowOf(bestB, h))});
     }
     return points;
+}
+
+// The characters the scale needs, 3 x 5 pixels each: one octal digit per row from the top.
+uint16_t glyph(char c) {
+    switch (c) {
+        case '0': return 075557;
+        case '1': return 026227;
+        case '5': return 074717;
+        case '-': return 000700;
+        default: return 0;
+    }
+}
+
+void drawLabel(VzBitmap& b, const std::string& text, int32_t left, int32_t top, int32_t scale,
+               PixelColour colour) {
+    for (char c : text) {
+        for (int k = 0; k < 15; ++k) {
+            if ((glyph(c) >> (14 - k)) & 1)
+                fillRectangle(b, left + k % 3 * scale, top + k / 3 * scale, scale, scale, colour);
+        }
+        left += 4 * scale;
+    }
+}
+
+// A tick and its number every 50 units on both axes; nothing on a chart too small for them.
+void drawAxisScale(VzBitmap& b, int32_t w, int32_t h, PixelColour colour) {
+    const int32_t scale = std::min(w, h) / kScaleUnitSize;
+    if (scale < 1) return;
+    const int32_t tick = 3 * scale, gap = 5 * scale;
+    for (int value = -150; value <= 150; value += 50) {
+        if (value == 0) continue;
+        const int32_t x = columnOf(value, w), y = rowOf(value, h);
+        drawLine(b, x, h / 2 - tick, x, h / 2 + tick, colour);
+        drawLine(b, w / 2 - tick, y, w / 2 + tick, y, colour);
+        const std::string text = std::to_string(value);
+        const int32_t textWidth = (4 * int32_t(text.size()) - 1) * scale;
+        drawLabel(b, text, x - textWidth / 2, h / 2 + gap, scale, colour);
+        drawLabel(b, text, w / 2 + gap, y - 5 * scale / 2, scale, colour);
+    }
 }
 
 void drawOutline(VzBitmap& b, const std::vector<PolygonPoint>& p, PixelColour colour, bool closed) {
@@ -77,7 +127,8 @@
             // neither marker and keep their colour.
             bool outside = p[2] == 255 && p[1] == 0, inside = p[0] == 255 && p[1] == 0;
             if (!outside && !inside) continue;
-            Lab lab{outside ? 60.0 : 65.0, double(x - w / 2) * 350 / w, double(h / 2 - y) * 350 / h};
+            Lab lab{outside ? 60.0 : 65.0, double(x - w / 2) * kAxisSpan / w,
+                    double(h / 2 - y) * kAxisSpan / h};
             Rgb c = models.LabToRgb(lab);
             // Two parts colour to one part white: a channel of 120 becomes 165.
             if (outside) c = {(2 * c.r + 255) / 3, (2 * c.g + 255) / 3, (2 * c.b + 255) / 3};
@@ -86,6 +137,7 @@
     }
     drawLine(b, w / 2, 0, w / 2, h - 1, black);
     drawLine(b, 0, h / 2, w - 1, h / 2, black);
+    drawAxisScale(b, w, h, black);
     return chart;
 }
 
